The PowerPaint file tests leave the limits of the two file sizes loosely covered. No case has a length one byte over 10K or one byte short of 40K, and a refused file is only read with the size flag set to true, so a reader that wrongly sets it would pass. The check that tells whether a picture draws beyond what a 10K file holds is not compared with what such a file really loses. Please cover these limits, including colours that are present but do not show, because a wrong answer there silently costs users part of their picture.

The refusal cases try an empty file, 10239 bytes, 20480 bytes, 40961 bytes and a short text. That covers one byte below the small size and one byte above the large one, but not the other side of either limit. A reader that tolerated one trailing byte after a 10K picture, or one missing byte at the end of a 40K picture, would pass every one of these cases. The interface allows exactly 10240 and 40960, so lengths of 10241 and 40959 belong in the table beside the 20480 case.

The second gap is the size flag. The interface promises that the flag receives a value on success only. The refusal test starts with fullScreen set to true and verifies that it is still true afterwards. A reader that wrote false before refusing would be caught, but one that wrote true would not, because the value it wrote is the value that was already there. For the 10241-byte content, the present body has no way to tell an untouched flag from one overwritten with true. Reading the same bad file a second time with the flag at false settles that, since the flag must then still be false.

I prefer this second read to an extra data column for the starting value. A column would double the table and the message checks for no further information, while two more checks at the end of the body cover every bad content. The existing checks on the message and on the unchanged picture stay as they are.

The length predicate isPowerPaintLength is declared next to the loader, and the two should agree. I can pin this where the lengths already exist: the file just saved must have an accepted length, and the content of each refused case must not. The saved file is a good place because it first holds 50000 bytes and is then replaced whole, so its size on disk is the size that savePPFile produced. All the bad contents are refused because of their length, so the negative check holds for the whole table, including the text.

The larger gap is drawsOutsideTenK. It answers whether a picture shows anything outside the top-left 240 x 160 pixels, and it is probably what decides whether a user is warned before a small save. A wrong false would let drawing disappear without a word, and a wrong true would raise a needless alarm. Testing it alone would only compare it with my reading of its description, so I also want to compare it with the file itself. I save the picture as 10K, load the file into a cleared picture, and see whether any pixel of the screen shows another colour. The predicate and this comparison must give the same expected answer.

Both pictures have to start cleared for this to work. A 10K file leaves the rows and columns it does not hold as they were, so loading into a random picture would report differences that have nothing to do with the save. I compare with pixelColor rather than the raw tables, because the predicate speaks of what is shown, and a byte can differ without any visible effect.

Two inputs show the boundary. Column 29 at line 159, with pattern 0xFF and colour byte 0xF1, is table index 5103, the last one inside the small file. Its eight pixels show colour 15 before and after, so both answers are false. Column 30 at line 0 with pattern 0x80 is index 240, which the small file does not hold. Pixel 240 shows colour 15 in the picture and colour 1 after loading, so both answers are true. Line 160 in column 0 does the same for the first row below the area, and line 191 in column 31 covers the far corner.

The colour cases matter as much as the positions. Pattern 0 with colour byte 0x2F has no foreground pixel, yet its background shows colour 15, so it counts as drawing. Pattern 0 with 0xF1 only stores a foreground that nobody sees, and pattern 0xFF with 0x12 paints foreground colour 1, the same black as a cleared background. Both must answer false, although their bytes differ from a cleared row. A predicate that looked only at patterns, or only compared bytes, would fail at least one of these three.

I leave the exact layout of the bytes out of the new cases, since the codec has its own tests in common. Nothing outside the tests has to change: the helpers I need are declared in the headers already in use, and cleared() supplies the starting picture. The expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -29,6 +29,7 @@
         writeFile(path, QByteArray(50000, char(0xEE))); // a longer file is replaced whole
         QVERIFY(savePPFile(path, picture, full));
         QCOMPARE(readFile(path), tms::powerpaint::encode(picture.bitmapPatterns, picture.bitmapColors, full));
+        QVERIFY(isPowerPaintLength(readFile(path).size()));
         const Picture before = randomPicture(8);
         Picture loaded = before;
         bool fullScreen = !full;
@@ -42,13 +43,56 @@
         }
     }
 
+    // One 8-pixel row on a cleared picture: a 10K file loses it exactly when it is reported.
+    void tenKFileLosesWhatIsReported_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("last row inside") << 29 << 159 << 0xFF << 0xF1 << false;
+        QTest::newRow("first column outside") << 30 << 0 << 0x80 << 0xF1 << true;
+        QTest::newRow("first line outside") << 0 << 160 << 0x01 << 0xF1 << true;
+        QTest::newRow("last pixel of the screen") << 31 << 191 << 0x01 << 0xF1 << true;
+        QTest::newRow("background only") << 30 << 0 << 0x00 << 0x2F << true;
+        QTest::newRow("unseen foreground") << 30 << 0 << 0x00 << 0xF1 << false;
+        QTest::newRow("black foreground") << 31 << 191 << 0xFF << 0x12 << false;
+    }
+
+    void tenKFileLosesWhatIsReported()
+    {
+        QFETCH(int, column);
+        QFETCH(int, line);
+        QFETCH(int, pattern);
+        QFETCH(int, color);
+        QFETCH(bool, outside);
+        Picture picture = cleared();
+        picture.bitmapPatterns[rowIndexOfLine(column, line)] = std::uint8_t(pattern);
+        picture.bitmapColors[rowIndexOfLine(column, line)] = std::uint8_t(color);
+        QCOMPARE(drawsOutsideTenK(picture), outside);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.pp");
+        QVERIFY(savePPFile(path, picture, false));
+        Picture loaded = cleared();
+        bool fullScreen = true;
+        QVERIFY(ChargePPFile(path, loaded, fullScreen));
+        bool lost = false;
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                lost = lost || pixelColor(loaded, x, y) != pixelColor(picture, x, y);
+        QCOMPARE(lost, outside);
+    }
+
     // Missing files, folders and pipes are refused by the shared reader (test_common).
     void badFilesAreRefusedAndLeaveThePicture_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated 10K") << QByteArray(10239, 'x');
+        QTest::newRow("one byte over 10K") << QByteArray(10241, 'x');
         QTest::newRow("between sizes") << QByteArray(20480, 'x');
+        QTest::newRow("truncated 40K") << QByteArray(40959, 'x');
         QTest::newRow("oversized") << QByteArray(40961, 'x');
         QTest::newRow("garbage text") << QByteArray("GIF89a this is not a picture");
     }
@@ -59,6 +103,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("bad.pp");
         writeFile(path, content);
+        QVERIFY(!isPowerPaintLength(content.size()));
         const Picture before = randomPicture(13);
         Picture picture = before;
         bool fullScreen = true;
@@ -67,6 +112,9 @@
         QCOMPARE(result.error, notPowerPaintMessage());
         QCOMPARE(picture, before);
         QVERIFY(fullScreen);
+        fullScreen = false; // neither value of the flag may be overwritten
+        QVERIFY(!ChargePPFile(path, picture, fullScreen));
+        QVERIFY(!fullScreen);
     }
 };
 
